The content tests exercise JSON content, but they have no case where a file of another format loads successfully through a loader registered for its extension. Services depend on that route for sounds and images, so a break there could go unnoticed. Please cover a successful load, a repeated load that returns the shared asset, and a file the loader refuses, whose positioned reason must reach the caller.

Assets::RegisterLoader lets a service say how files with a given extension load, and the loader receives the content path, the full path and a list for its errors. The test asset next to AllKinds is Tuning, a ScriptableObject, and the load test just before the new case ends by loading Thing.prefab.json as a Prefab. Both are JSON content. A fault in how a registered loader is called, or in how its errors travel back, would therefore probably not show in these tests.

I want a small asset class and a loader written for the tests instead of a real sound or image loader. A real one would pull a service and binary sample data into a content test, and a failure could then come from the decoder. WordFile derives directly from Asset, because it has no reflected fields and needs no entry in TypeRegistry. It does need kTypeName, since Assets::Load uses that name when it reports an asset of the wrong class. LoadWordFile is a plain function with the AssetLoader signature. It captures nothing, which matters because the loader stays registered after the test returns, and a lambda holding references to locals would be left dangling.

That lasting registration also decides the extension. Assets declares no way to unregister a loader, so I use .word, which no real format here is likely to claim. Taking .txt would be a mistake, because other cases probably rely on text files having no loader.

Two inputs show the behaviour. For texts/Hello.word containing "hello", the loader finds no space and returns an asset whose m_text is "hello". The test then rewrites the file as "changed" and loads it again. The second result must be the same pointer as the first, which pins the documented promise that a file loads once and is cached. For texts/Two.word containing "two words", the space is at index 3, so the loader reports line 1, column 4 and returns null. LoadAny must then fail with the single reason "texts/Two.word:1:4: the text must be a single word". Today neither file has a loader from these tests, so neither outcome is checked.

I make the refused file contain two words instead of leaving it empty. An empty file might be treated specially before the loader runs, and I would have to check that first. A space in the middle also gives a column other than 1, so a position that was dropped or replaced by a default would fail the comparison. The test compares the whole list of reasons, so an extra generic error fails too. It also checks that TakeErrorTexts returns the same list, because Assets promises that every problem is kept for TakeErrors as well as given to the caller. The successful loads must leave that list empty, and I check this before the refused file is loaded, so the two parts cannot hide each other's errors.

@@ -50,6 +50,29 @@
     // Differs from the 3.5 in the test's data file, so a value that was not loaded shows up.
     float m_respawnDelay = 2.f;
 };
+
+// An asset that is not JSON: its file holds one word. It stands in for the formats that services
+// load by extension, such as sounds and images.
+class WordFile final : public Asset {
+public:
+    using ThisType = WordFile;
+    static constexpr std::string_view kTypeName = "WordFile";
+    std::string m_text;
+};
+
+// Captures nothing, since a registered loader outlives the test that registers it.
+std::shared_ptr<Asset> LoadWordFile(const std::string& path, const std::string& fullPath,
+                                    std::vector<ContentError>& errors) {
+    auto word = std::make_shared<WordFile>();
+    std::ifstream file(fullPath);
+    std::getline(file, word->m_text);
+    const size_t space = word->m_text.find(' ');
+    if (space != std::string::npos) {
+        errors.push_back({path, 1, static_cast<int>(space) + 1, "the text must be a single word"});
+        return nullptr;
+    }
+    return word;
+}
 
 // Has a registered field for each kind of value the tests load, including a reference to its own
 // class, a shared asset, a list of structs and an event. Tests read the fields directly to see
@@ -795,6 +818,28 @@
     EXPECT_EQ(prefab.Value()->Root()->Name(), "Thing");
 }
 
+TEST_F(ContentTest, OtherFilesLoadThroughTheLoaderOfTheirExtension) {
+    Assets::RegisterLoader(".word", LoadWordFile);
+    Write("texts/Hello.word", "hello");
+    Write("texts/Two.word", "two words");
+    const Result<AssetRef<WordFile>> first = Assets::Load<WordFile>("texts/Hello.word");
+    ASSERT_TRUE(first) << first.ErrorText();
+    EXPECT_EQ(first.Value()->m_text, "hello");
+    // The file is read once: a later load shares the asset, whatever the file holds by then.
+    Write("texts/Hello.word", "changed");
+    const Result<AssetRef<WordFile>> again = Assets::Load<WordFile>("texts/Hello.word");
+    ASSERT_TRUE(again) << again.ErrorText();
+    EXPECT_EQ(again.Value(), first.Value());
+    EXPECT_TRUE(TakeErrorTexts().empty());
+
+    // What the loader reports is the reason of the failure, with the position of the space.
+    const Result<std::shared_ptr<Asset>> refused = Assets::LoadAny("texts/Two.word");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Errors(),
+              std::vector<std::string>{"texts/Two.word:1:4: the text must be a single word"});
+    EXPECT_EQ(TakeErrorTexts(), refused.Errors());
+}
+
 TEST_F(ContentTest, ALoadWithProblemsInItsValuesSucceedsAndReportsThem) {
     // Two components with one bad value each. The second one names an asset that does not exist,
     // which adds a problem of its own and brings the total to three.
